The image memory tests exercise copies into the shared pixel blocks and large images with mappings of their own. They never call `compactImage`, which hands a decoder an image to write into, or `prefaultPixels`, which faults in pages in the background. A fault in either could spoil pictures without failing a test. Please cover both. Images written in place should keep their pictures and stay independent of each other, share the blocks and give them back, and have their own memory when too large. Prefaulting should leave a picture, its memory and its sharing alone.

The header comment of this test lists what is pinned down: images copied into the shared blocks, blocks given back, and large images in mappings of their own. The interface under test promises two more things. `compactImage` returns an image whose pixels are not yet set, for a decoder to write into directly. `prefaultPixels` faults in the pages of an image on a background queue without changing them. No test asks anything of either function, so both promises rest on trust.

The risk with `compactImage` is specific. Its images probably come out of the same carving code as the copies do, but the caller writes the pixels afterwards. If the returned image were treated as read-only, the first call to `scanLine` would detach it, and the decoder would fill ordinary memory while the block stayed reserved for nothing. The picture would still look right, so a comparison of pictures alone would miss this. The address of the pixels has to be compared before and after the writing.

To write as a decoder does, I want a small helper that fills the rows of an existing image. `fill` would put one colour everywhere and could hide a wrong stride, and assigning a finished picture would replace the memory that I want to test. `writeRows` therefore copies each row with `std::memcpy` from `constScanLine` to `scanLine`, which needs `<cstring>`. `pattern` already makes suitable sources, because its colours depend on the position and on the seed.

The helper must not assume that source and target have the same bytes per line, since the interface only promises size and format. It copies the bytes that hold pixels and no padding. For a width of 148 in a 32-bit format that is 592 bytes per row. For a width of 33 in `Format_RGB888` it is 792 bits, which is 99 bytes, while an ordinary `QImage` row of that width is padded to 100. Each side finds its own row start, so a difference in padding does no harm.

The new case for small images makes two images of each kind before it writes to either. If their ranges overlapped, writing the second would damage the first, and the comparison afterwards would show it. The seeds 9 and 70 keep the two pictures apart even at one pixel: `pattern` gives the colour (9, 0, 9) for the first and (70, 0, 70) for the second. Beside the single pixel I take a tile icon of 148 by 148 and a packed image of 33 by 17, which cover the usual size and an odd row length.

Today a `compactImage` that handed out the same range twice would pass everything here, because nothing calls it. With the new case, `first` would hold the picture made with seed 70 after both writes, and the comparison with `firstPicture` would fail with the name of the case. I check that neither image is null with an `ASSERT`, since copying rows into a null image would crash the run instead of reporting a failure.

The limit on size belongs next to the existing check that `compactImageCopy` returns a large image with the same `constBits()`. `compactImage` cannot return its argument, so the matching expectation is different: the image has memory of its own. I record `blocksInUse`, make an image with the size and format of `large`, write the picture into it and expect both the picture and an unchanged block count. Comparing addresses would prove nothing there, because two separate images differ in address wherever they live.

The block accounting also needs a look for images written in place, because a missing release would leak a whole block. I extend the case that already ends with `again`, since by then `images` has been cleared and blocks have been kept for reuse. Sixty tile icons of 87616 bytes each come to about 5.3 million bytes. The interface does not state the size of a block, but the existing case treats sixty such icons as more than two blocks' worth, so I expect at least two more blocks in use.

After the second `images.clear()` I allow one block more than before, not zero. `again` is still alive and holds the block it was carved from, and the block that is currently being carved from may be a new one. Demanding the exact old count would therefore fail on correct code. While the sixty images exist I also compare `again` with its own picture, which shows that writing into its neighbours leaves it alone.

For `prefaultPixels` the test has to accept that the work happens on a background queue and that there is nothing to wait on. Adding a sleep would make the test slower without making it certain. The useful situation is the one that the function exists for: request the pages of a fresh large image and draw into it at once. Whatever the order of the two, the picture must be the one that was written.

The same case compares the address before the request with the address after the writing. The caller is the one who keeps the image alive, so the function should hold no reference of its own. If it did, `scanLine` would detach, and the drawing would go into fresh memory whose pages nobody had faulted in. Afterwards I share the image, ask again and expect both holders to keep the same address and the picture. Those last checks cannot prove that the background work has already run, but they do state the promise about shared images.

I use a 1024 by 1024 canvas in `Format_RGBA8888_Premultiplied`, which is 4 MiB and so larger than a huge page. I leave null images out of the new cases, because the interface does not say what `compactImage` or `prefaultPixels` does with them. The existing expectations stay as they are, and the comment at the top has to name the new subjects so that it still describes the whole test.

@@ -1,12 +1,15 @@
 // Images copied into the shared pixel blocks: the same pictures, independent of their sources and
-// of each other, and blocks given back once their images are gone. Large images in mappings of
-// their own: laid out as the usual ones, clear at first, and independent of their copies.
+// of each other, and blocks given back once their images are gone. The same for images made in
+// those blocks to be written into. Large images in mappings of their own: laid out as the usual
+// ones, clear at first, independent of their copies, and unchanged by faulting in their pages.
 
 #include "kit/image_memory.h"
 
 #include <QColor>
 #include <QList>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,13 @@
     for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor::fromRgb((x * 7 + seed) % 256, (y * 5) % 256, seed % 256, 255));
   }
   return image;
+}
+
+// Writes the picture of `source` into `target`, which has the same size and format, row by row as
+// a decoder does.
+void writeRows(QImage& target, const QImage& source) {
+  const auto rowBytes = static_cast<size_t>((source.width() * source.depth() + 7) / 8);
+  for (int y = 0; y < source.height(); ++y) std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
 }
 
 TEST(CompactImageMemoryTest, CopiesKeepThePicturesAndStayIndependent) {
@@ -51,6 +61,42 @@
   const QImage large = pattern(1024, 1024, QImage::Format_ARGB32_Premultiplied, 1);
   EXPECT_EQ(kit::compactImageCopy(large).constBits(), large.constBits());
   EXPECT_TRUE(kit::compactImageCopy(QImage()).isNull());
+  // One made to be written into takes no block either.
+  const int before = kit::compactImageMemoryUse().blocksInUse;
+  QImage written = kit::compactImage(large.size(), large.format());
+  ASSERT_FALSE(written.isNull());
+  writeRows(written, large);
+  EXPECT_EQ(written, large);
+  EXPECT_EQ(kit::compactImageMemoryUse().blocksInUse, before);
+}
+
+TEST(CompactImageMemoryTest, ImagesToWriteIntoHoldTheirPicturesAndStayIndependent) {
+  struct Case {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"tile icon", QSize(148, 148), QImage::Format_ARGB32_Premultiplied},
+      {"odd width, packed rows", QSize(33, 17), QImage::Format_RGB888},
+      {"one pixel", QSize(1, 1), QImage::Format_ARGB32},
+  };
+  for (const Case& c : cases) {
+    QImage first = kit::compactImage(c.size, c.format);
+    QImage second = kit::compactImage(c.size, c.format);
+    ASSERT_FALSE(first.isNull() || second.isNull()) << c.name;
+    EXPECT_EQ(first.size(), c.size) << c.name;
+    EXPECT_EQ(first.format(), c.format) << c.name;
+    // Written in place, and neither into the other.
+    const uchar* bits = first.constBits();
+    const QImage firstPicture = pattern(c.size.width(), c.size.height(), c.format, 9);
+    const QImage secondPicture = pattern(c.size.width(), c.size.height(), c.format, 70);
+    writeRows(first, firstPicture);
+    writeRows(second, secondPicture);
+    EXPECT_EQ(first.constBits(), bits) << c.name;
+    EXPECT_EQ(first, firstPicture) << c.name;
+    EXPECT_EQ(second, secondPicture) << c.name;
+  }
 }
 
 TEST(CompactImageMemoryTest, BlocksGoBackWhenTheirImagesAreGoneAndAreKeptForReuse) {
@@ -68,6 +114,18 @@
   // Kept blocks serve the next images with their old contents overwritten.
   const QImage again = kit::compactImageCopy(pattern(148, 148, QImage::Format_ARGB32_Premultiplied, 3));
   EXPECT_EQ(again, pattern(148, 148, QImage::Format_ARGB32_Premultiplied, 3));
+  // Images made to be written into share the blocks and give them back too.
+  const int beforeWriting = kit::compactImageMemoryUse().blocksInUse;
+  for (int i = 0; i < 60; ++i) {
+    images << kit::compactImage(QSize(148, 148), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(images.last().isNull()) << i;
+    writeRows(images.last(), pattern(148, 148, QImage::Format_ARGB32_Premultiplied, i));
+  }
+  EXPECT_GE(kit::compactImageMemoryUse().blocksInUse, beforeWriting + 2);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(images[i], pattern(148, 148, QImage::Format_ARGB32_Premultiplied, i)) << i;
+  EXPECT_EQ(again, pattern(148, 148, QImage::Format_ARGB32_Premultiplied, 3)) << "beside the written images";
+  images.clear();
+  EXPECT_LE(kit::compactImageMemoryUse().blocksInUse, beforeWriting + 1);
 }
 
 TEST(LargeImageMemoryTest, LargeImagesAreLaidOutAsUsualAndStartClear) {
@@ -111,4 +169,22 @@
   EXPECT_TRUE(kit::largeImage(QSize(), QImage::Format_RGB32).isNull());
 }
 
+TEST(LargeImageMemoryTest, FaultingInPagesLeavesThePictureAndItsSharing) {
+  const QImage picture = pattern(1024, 1024, QImage::Format_RGBA8888_Premultiplied, 4);
+  QImage image = kit::largeImage(picture.size(), picture.format());
+  ASSERT_FALSE(image.isNull());
+  // Drawn into at once, whether or not the pages are in yet.
+  const uchar* bits = image.constBits();
+  kit::prefaultPixels(image);
+  writeRows(image, picture);
+  EXPECT_EQ(image.constBits(), bits);
+  EXPECT_EQ(image, picture);
+  // Asked for again while shared: neither holder gets pixels of its own.
+  const QImage sharing = image;
+  kit::prefaultPixels(image);
+  EXPECT_EQ(image.constBits(), bits);
+  EXPECT_EQ(sharing.constBits(), bits);
+  EXPECT_EQ(sharing, picture);
+}
+
 }  // namespace
